The finished parameter catalogue is never checked as a whole. A missing entry, an id used twice or a default outside its range gets through the build unnoticed and can upset host automation or saved state. Debug builds should stop on each of these mistakes, while release builds behave as before.

makeMyParamProfiles ends its definitions with defineChainer, defineMidiFx and defineChordPool, then goes straight on to sorting discreteIndices. Nothing at that point looks at the combined result. The groups are written separately, so a clash between two of them only shows when both of them are in place. Two groups can choose the same id for different indices, an index can be left without an entry, or a default can lie outside its own range. The getters pass such data on as it is: getDefault returns defaults[index] without comparing it with the range. That matters because the snapshot code falls back to getDefault when a stored value is not finite, and it does not clip that fallback.

I want the check directly after defineChordPool, when all groups have run. Checking inside define would catch a bad default just as well, but a missing index can only be recognised once everything is written. One pass at the end keeps the three rules together. A map from id to index finds a repeated id without comparing every pair, and it also keeps the index that used the id first, which helps in the debugger. The assertions sit inside the loop, so execution stops with the offending index in scope.

Suppose the id "B_f3" is given to both 237 and 245. Today the build finishes and getId returns "B_f3" for both. With the check, a debug build stops at i = 245, and found.first->second is 237. Likewise, a default of 5 in a range from 0 to 4 is simply returned by getDefault today, whereas the check stops on it. A default equal to either end of its range is legal, so I compare with start and end directly instead of using a half-open containment test.

The helper and its call are both compiled only under JUCE_DEBUG, so release builds gain neither the extra work nor an unused function. The check only reads the tables, so ids, ranges and defaults stay as they are. The existing catalogue tests, run in a debug build, should pin down that the present entries pass all three rules.

@@ -139,6 +139,29 @@
 float Orvexo_PrmProf::getDefault (int index) const { return defaults[index]; }
 
 //==============================================================================
+#if JUCE_DEBUG
+namespace
+{
+// Stops on an index that no group defined, an id used twice, or a default outside its range.
+void checkTables (const Orvexo_PrmProf::Tables& tables)
+{
+    std::map<juce::String, int> firstIndexOfId;
+
+    for (int i = 0; i < Orvexo_PrmProf::numParams; ++i)
+    {
+        jassert (tables.ids[i].isNotEmpty());
+
+        // On a repeated id, found.first->second is the index that used it first.
+        const auto found = firstIndexOfId.emplace (tables.ids[i], i);
+        jassert (found.second);
+
+        const auto range = tables.ranges[i];
+        jassert (tables.defaults[i] >= range.start && tables.defaults[i] <= range.end);
+    }
+}
+} // namespace
+#endif
+
 void Orvexo_PrmProf::Tables::makeMyParamProfiles()
 {
     // The slots must exist before anything is defined. JUCE's set appends when the index lies past
@@ -162,6 +185,10 @@
     defineChainer();
     defineMidiFx();
     defineChordPool();
+
+#if JUCE_DEBUG
+    checkTables (*this);
+#endif
 
     // Entries are defined group by group, not in index order; keep the lists in index order so that
     // readers can search them.
